The mask, colour and transparency commands repeat themselves. The constructor spells out the same wiring loop for one command after another, with only the actions and the handler differing. The grayscale and negative handlers have identical bodies apart from the pipeline call. The rule that a masked photo loses its border command and gains its halo command is written out twice, once in each direction, in selecting and clearing a mask. Please state each of these things once, so that the copies cannot drift apart. Menus, tool buttons, rendering and enabled states must behave exactly as they do now.

The constructor connects eight commands to their actions. Seven of them use a `for` loop over a braced list of `QAction*`, and each loop body is a `wireCommand` call with a small lambda that calls one handler. The eighth, transparency, has a single action and calls `wireCommand` directly. The only real information in each pair of lines is which actions belong to which handler, and it is buried in a loop header, a differently named loop variable and a lambda.

The same thing happens in the handlers. `GrayscaleClick` and `NegativeClick` each pass `onSelectedPhoto` a lambda that calls a pipeline function with the collage, the slot and `m_host`, and then returns true. The two lambdas differ only in the function they call. The negative one even carries a comment saying that it behaves like grayscale, which is a sign that one rule is being kept in two places.

The third repetition is the menu state that goes with a mask. `SelectMaskClick` disables `menuBorder` and enables `photoMenuHalo`, while `ClearMaskClick` does the reverse. The comment in `ClearMaskClick` has to explain that it undoes what the other handler did. If a third command ever depended on the mask, someone would have to remember both places and get the two opposite booleans right in each.

For the wiring I want a local lambda in the constructor, `wire`, which takes an `std::initializer_list<QAction*>` and a pointer to a member function of `EffectCommands`. All eight handlers named there are public, take no arguments and return void, so one pointer type, `void (EffectCommands::*)()`, fits them all. Each command then becomes one call that reads as a list of actions followed by a handler. Transparency can use the same call with a list of one, and its comment about having only the photo-menu entry still holds.

A static table of actions and handlers would also work, but the actions are reached through the window's `MainCommands`, so the table would need either pointers to its members or construction at run time. That is more machinery than eight calls deserve. A private member function would require a new declaration in the class, whereas a lambda keeps the helper next to its only use. The braced list is no lifetime risk: its array lives until the end of the full call, `wire` walks it at once, and `wireCommand` takes each action pointer by value.

It matters that `wireCommand` is still called once per action. It opens a command scope named after that action's own text, so the caption of an undo step comes from the item that was triggered. It also marks each action as wired, which is what lets the window's wanted state take effect. Since `wire` only moves the loop and passes the same context object, `this`, both effects stay per action, and the order in which the actions are connected is the same too.

For the two toggles I want a file-local function, `toggleBody`, that returns the lambda `onSelectedPhoto` runs. It takes the window, the host and a pointer to the pipeline function. `toggleGrayscale` and `toggleNegative` are both declared as void functions of a `Collage&`, an `int` and a `PipelineHost&`, so a plain function pointer is enough. The returned lambda holds references to the window and the host, which outlive the call, and it asks the window for its collage when it runs, as the present bodies do.

I do not want to fold the two handlers themselves together. Each passes its own operation name, and grayscale passes true for `transparentToo` where negative passes false. Those are the real differences between the commands, and they should stay readable in the handlers. `NegativeClick` is also called directly by a test, so the public functions have to remain as they are.

The mask rule becomes a second file-local function, `setMaskMenuState`, with a single `masked` flag. It sets `menuBorder` to the opposite of the flag and `photoMenuHalo` to the flag, in the same order as now. For `SelectMaskClick`, where a mask has just been applied, the flag is true, which gives border false and halo true, exactly the two values written there today. For `ClearMaskClick` the flag is false, which gives border true and halo false, again the present values. In `SelectMaskClick` the call stays after the failure check, so a mask that could not be applied still leaves both commands alone.

As an example of the wiring, take a click on `ToolButtonColorize`. Today it is the third entry of the colorize loop, and its lambda calls `ColorizeClick()`. Under the new code it is the third entry in the list passed with `&EffectCommands::ColorizeClick`, and its lambda calls that same function through the pointer. Likewise, for `NegativeClick()` with the selected photo in slot 2, the present body calls `pipeline::toggleNegative` with slot 2 and returns true. The lambda from `toggleBody` makes the same call with slot 2 and also returns true, so a render follows as before.

The new risk is pairing a list with the wrong handler, because any of the eight pointers compiles in any of the calls. That was equally possible with the separate lambdas, but it is what a test should pin down: trigger each wired action and check that its own effect happens, with the replaceable dialog members standing in for the real dialogs. A second useful check is that `commandWanted` gives false for `menuBorder` and true for `photoMenuHalo` straight after the mask rule is applied with a mask, and the reverse without one. The later menu refresh probably sets these states as well, so such a test has to be careful about which step it observes.

Besides the handlers and the constructor, the only other need is the standard header `<initializer_list>`, which I include directly because the parameter type is now named in this code. The comments move with the code they describe: the reason that a toggle always counts as a change sits on `toggleBody`, and the border and halo rule sits on `setMaskMenuState`. Nothing that another part of the program calls changes its name or signature.

@@ -23,7 +23,33 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace quiltara::app {
+
+namespace {
+
+using EffectToggle = void (*)(document::Collage&, int, pipeline::PipelineHost&);
+
+// The onSelectedPhoto body of a command that flips one colour effect without a dialog. It reports
+// a change on every click, so the photos are rendered each time.
+auto toggleBody(TfrmMain& window, pipeline::PipelineHost& host, EffectToggle toggle)
+{
+    return [&window, &host, toggle](int slot) {
+        toggle(window.collage(), slot, host);
+        return true;
+    };
+}
+
+// The menu state that goes with a mask: a masked photo has no border, and a halo goes round its
+// shape; without a mask the border command comes back and the halo command goes.
+void setMaskMenuState(MainCommands& commands, bool masked)
+{
+    setCommandEnabled(commands.menuBorder, !masked);
+    setCommandEnabled(commands.photoMenuHalo, masked);
+}
+
+} // namespace
 
 EffectCommands::EffectCommands(TfrmMain& window, pipeline::PipelineHost& host)
     : QObject(&window), editCustomMask(&pipeline::CustomMaskDialog::edit),
@@ -32,22 +58,21 @@
       chooseTransparency(&pipeline::TransparencyDialog::choose), m_window(window), m_host(host)
 {
     MainCommands& c = window.commands();
-    for (QAction* mask : {c.menuSelectMask, c.photoMenuMaskFromDisk, c.ToolButtonMask})
-        wireCommand(mask, this, [this] { SelectMaskClick(); });
-    for (QAction* custom : {c.menuCustomMask, c.photoMenuCustomMask})
-        wireCommand(custom, this, [this] { CustomMaskClick(); });
-    for (QAction* clear : {c.menuClearMask, c.photoMenuClearMask})
-        wireCommand(clear, this, [this] { ClearMaskClick(); });
-    for (QAction* brightness : {c.menuBrightnessContrast, c.photoMenuBrightness, c.ToolButtonBrightness})
-        wireCommand(brightness, this, [this] { BrightnessContrastClick(); });
-    for (QAction* colorize : {c.menuColorize, c.photoMenuColorize, c.ToolButtonColorize})
-        wireCommand(colorize, this, [this] { ColorizeClick(); });
-    for (QAction* grayscale : {c.menuGrayscale, c.photoMenuGrayscale, c.ToolButtonGrayscale})
-        wireCommand(grayscale, this, [this] { GrayscaleClick(); });
-    for (QAction* negative : {c.menuNegative, c.photoMenuNegative})
-        wireCommand(negative, this, [this] { NegativeClick(); });
+    // Each handler is wired to all the actions that offer its command.
+    const auto wire = [this](std::initializer_list<QAction*> actions, void (EffectCommands::*handler)()) {
+        for (QAction* action : actions)
+            wireCommand(action, this, [this, handler] { (this->*handler)(); });
+    };
+    wire({c.menuSelectMask, c.photoMenuMaskFromDisk, c.ToolButtonMask}, &EffectCommands::SelectMaskClick);
+    wire({c.menuCustomMask, c.photoMenuCustomMask}, &EffectCommands::CustomMaskClick);
+    wire({c.menuClearMask, c.photoMenuClearMask}, &EffectCommands::ClearMaskClick);
+    wire({c.menuBrightnessContrast, c.photoMenuBrightness, c.ToolButtonBrightness},
+         &EffectCommands::BrightnessContrastClick);
+    wire({c.menuColorize, c.photoMenuColorize, c.ToolButtonColorize}, &EffectCommands::ColorizeClick);
+    wire({c.menuGrayscale, c.photoMenuGrayscale, c.ToolButtonGrayscale}, &EffectCommands::GrayscaleClick);
+    wire({c.menuNegative, c.photoMenuNegative}, &EffectCommands::NegativeClick);
     // Transparency has only the photo-menu entry, with no main-menu item or tool button.
-    wireCommand(c.photoMenuTransparency, this, [this] { TransparencyClick(); });
+    wire({c.photoMenuTransparency}, &EffectCommands::TransparencyClick);
 }
 
 // transparentToo lets grayscale and transparency reach a transparent photo; every other effect
@@ -127,9 +152,7 @@
             prompter().message(&m_window, BoxKind::Error, QString::fromUtf8(texts::kMaskPathTooLong));
             return false;
         }
-        // A masked photo has no border; a halo goes round its shape.
-        setCommandEnabled(m_window.commands().menuBorder, false);
-        setCommandEnabled(m_window.commands().photoMenuHalo, true);
+        setMaskMenuState(m_window.commands(), true);
         return true;
     });
 }
@@ -170,10 +193,7 @@
 {
     onSelectedPhoto("ClearMaskClick", false, [this](int slot) {
         pipeline::clearMask(m_window.collage(), slot, m_host);
-        // Clearing a mask reverses SelectMaskClick's menu state: the border command comes back and
-        // the halo command goes.
-        setCommandEnabled(m_window.commands().menuBorder, true);
-        setCommandEnabled(m_window.commands().photoMenuHalo, false);
+        setMaskMenuState(m_window.commands(), false);
         return true;
     });
 }
@@ -212,20 +232,12 @@
 void EffectCommands::GrayscaleClick()
 {
     // Grayscale is the one colour effect a transparent photo takes.
-    onSelectedPhoto("GrayscaleClick", true, [this](int slot) {
-        // The body reports a change on every click, so the photos are rendered each time.
-        pipeline::toggleGrayscale(m_window.collage(), slot, m_host);
-        return true;
-    });
+    onSelectedPhoto("GrayscaleClick", true, toggleBody(m_window, m_host, &pipeline::toggleGrayscale));
 }
 
 void EffectCommands::NegativeClick()
 {
-    onSelectedPhoto("NegativeClick", false, [this](int slot) {
-        // As with grayscale, every click counts as a change and leads to a render.
-        pipeline::toggleNegative(m_window.collage(), slot, m_host);
-        return true;
-    });
+    onSelectedPhoto("NegativeClick", false, toggleBody(m_window, m_host, &pipeline::toggleNegative));
 }
 
 void EffectCommands::TransparencyClick()
